Some zip writers use Zip64 fields even for small items: the central directory entry holds 0xFFFFFFFF for a size or for the local header offset, and the real 64-bit value stands in the entry's Zip64 extra block. Today we report 0xFFFFFFFF as if it were the real value, so a perfectly ordinary item shows a size of about 4 GiB and probably cannot be extracted. Entries should carry the real sizes and offset when these fit in 32 bits. If a needed value is missing or too large, the entry should read as it does now.

ReadEntries copies compressedSize, uncompressedSize and localOffset straight from the 32-bit fields of the central header with Le32. It also stores the extra field in e.extra, but it never compares the two before it pushes the entry. In the Zip64 format, 0xFFFFFFFF in one of those three fields is not a value. It says that the value stands as 64 bits in the extra block with id 0x0001. A writer that does not know an item's final size in advance may choose this form even when the item turns out to be tiny.

Take an entry of 5000 bytes that deflates to 1200, with both size fields set to 0xFFFFFFFF and a local offset of 0. Its extra field holds a block with id 1 and size 16, then 5000 and 1200 as 64-bit numbers. The present lines give 4294967295 for both sizes. Locate requires an item's data to lie before the central directory, so it probably refuses this item in any archive of normal size. With the new code the entry holds 5000 and 1200, and localOffset stays 0 because it was not marked.

I do this in ReadEntries, once the extra field has been assigned and before the entry is stored. The alternative is to resolve the values in Locate, but callers also take the CentralEntry directly through Entry, as the archive reader in devicebridge does. They would then still see the marker while Locate worked with other numbers. Resolving during parsing gives one set of values to everybody. Widening the fields to 64 bits would be the fuller answer, but it changes CentralEntry and ZipItemLocation, which the consumers share, and it is not needed for items whose values fit in 32 bits.

The layout of the block needs care. Its values come in a fixed order: uncompressed size, compressed size, local header offset. In a central entry, each one is present only if its 32-bit field holds the marker. ResolveZip64Fields therefore visits the fields in that order, which is not the order in which ReadEntries fills them, and moves forward 8 bytes only for a marked field. If only localOffset is marked, the first 8 bytes of the block are the offset. Reading fixed positions would be wrong in that case.

A block can also be too short, or hold a value above 0xFFFFFFFF. I collect the results in a local array and write them back only when every marked field has been resolved. Suppose the uncompressed size is 6442450944 and the compressed size is 1200. The helper returns at the first value, and both fields stay at 4294967295, exactly as now. Storing 1200 alone would give an entry that is half real and half marker, and a reader might begin extracting it under a false uncompressed size. Leaving all the fields as they are is easier to reason about.

The walk over the extra field checks that 4 header bytes remain and that each block's size fits in what is left, so a damaged extra field ends the search and leaves the entry as it was. Blocks with other ids are skipped, and the first Zip64 block decides. An entry without any marker keeps its values even if it has such a block, because no field is then looked up. A true value of exactly 4294967295 is accepted too, and writing it back changes nothing. The helper only reads e.extra, so callers that parse it for timestamps still get the same bytes.

Besides the helper, this needs an Le64 built on Le32, constants for the marker and the block id, and a sentence in the opening comment on how entries are parsed. The Zip64 form of the end record is a separate matter, and I leave it alone.

Tests should pin down the 5000 and 1200 example, including a successful Locate, and an entry where only the offset is marked. They should also cover a Zip64 block that follows an unrelated block. For the fallback, one case with an 8-byte block for two marked sizes and one with a value above 32 bits should both show every field unchanged.

@@ -1,6 +1,8 @@
 /*
  * Opening an archive reads the end record from the source's tail, then loads the whole central
  * directory into memory and parses its entries; both steps must succeed or Open yields null.
+ * Sizes and offsets that an entry keeps in its Zip64 extra block are taken from there while
+ * parsing, provided they fit in 32 bits.
  * Locate is called later for each item to check its local header against the directory entry and
  * compute where its data starts. prefix_ and directoryStart_, set while reading the end record,
  * translate the archive's own offsets into source positions and bound every later read. The
@@ -25,6 +27,9 @@
 // A central directory larger than this is refused rather than loaded: 65535
 // entries with generous names and extras fit many times over.
 constexpr uint32_t kLargestDirectory = 64u << 20;
+// A 32-bit size or offset holding this marker has its value in the Zip64 extra block instead.
+constexpr uint32_t kZip64Marker = 0xffffffffu;
+constexpr uint16_t kZip64ExtraId = 0x0001;
 
 // Zip fields are little-endian; these helpers assemble them byte by byte, independent of the
 // host's byte order.
@@ -32,6 +37,36 @@
 uint32_t Le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+
+// Replaces the Zip64 markers of a central entry with the values from its extra field. The entry
+// stays as it was unless every marked field has a value there that fits in 32 bits.
+void ResolveZip64Fields(CentralEntry* e) {
+    // The block holds 8-byte values in this order, only for the fields that are marked.
+    uint32_t* fields[3] = {&e->uncompressedSize, &e->compressedSize, &e->localOffset};
+    uint32_t values[3] = {e->uncompressedSize, e->compressedSize, e->localOffset};
+    const std::string& extra = e->extra;
+    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+    for (size_t at = 0; extra.size() - at >= 4;) {
+        const uint16_t id = Le16(p + at), blockSize = Le16(p + at + 2);
+        at += 4;
+        if (blockSize > extra.size() - at) return;
+        if (id == kZip64ExtraId) {
+            size_t t = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (values[i] != kZip64Marker) continue;
+                if (blockSize - t < 8) return;
+                const uint64_t value = Le64(p + at + t);
+                if (value > 0xffffffffu) return;
+                values[i] = static_cast<uint32_t>(value);
+                t += 8;
+            }
+            for (int i = 0; i < 3; ++i) *fields[i] = values[i];
+            return;
+        }
+        at += blockSize;
+    }
 }
 
 }  // namespace
@@ -107,12 +142,14 @@
         e.dosTime = Le16(h + 12);
         e.dosDate = Le16(h + 14);
         e.crc = Le32(h + 16);
+        // The sizes and the offset may be Zip64 markers, resolved once the extra field is known.
         e.compressedSize = Le32(h + 20);
         e.uncompressedSize = Le32(h + 24);
         e.externalAttributes = Le32(h + 38);
         e.localOffset = Le32(h + 42);
         e.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
         e.extra.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize + nameLength), extraLength);
+        ResolveZip64Fields(&e);
         entries_.push_back(std::move(e));
         at += total;
     }
